When the master information file has Windows line ends, a first line of exactly kMasterLineLength characters makes the updater lose the second line, and getMasterInfoLine2() returns an empty text. The same file saved with plain "\n" line ends reads correctly. A "\r" that belongs to the line end should not count towards the limit, so that both forms of the file give the same two lines. A "\r" inside an over-long line is ordinary text and should stay when the line is cut right after it. Over-long lines should still be cut at the limit and end reading.

readMasterInfo reads each line with a lambda that calls in.getline on a buffer of kMasterLineLength + 1 characters. The header sets kMasterLineLength to 99, so the buffer holds 99 characters and the terminating null. After the read, the lambda removes a trailing '\r' from the text and returns !in.fail(). The second line is only read when that result is true for the first one.

The fault lies in the order of these two steps. getline knows only '\n' as the delimiter, so for a file with "\r\n" line ends the '\r' is an ordinary character that needs room in the buffer. The limit is therefore applied before the '\r' is recognised as part of the line end. A line whose text fills the limit exactly has no room left for its '\r', and getline treats the line as too long.

Take a first line of 99 letters followed by "\r\n", and a second line "release 2". Today getline stores the 99 letters, finds the '\r' where it expects '\n', and sets failbit. m_masterInfo1 is correct, but the lambda returns false, so m_masterInfo2 stays empty. With a plain "\n" after the same 99 letters, getline extracts the delimiter without failing and the second line is read. The result depends on how the file was saved, although the text is the same.

The same order causes a smaller mistake at the cut. Take a line of 98 letters, a '\r', and then more letters. The present buffer fills up with the 98 letters and the '\r', getline fails, and the lambda removes that '\r' as if the line ended there. The text has 98 characters, although the line's first 99 were meant to be kept. That '\r' is not followed by '\n', so it is part of the text.

I fix this by giving the buffer one more character and applying the limit after the line end has been removed. kMasterLineBufferSize is the limit plus two: one place for a '\r' and one for the null. With the first example, getline now stores 99 letters and the '\r', meets '\n' and succeeds. The '\r' is dropped, 99 characters remain, and "release 2" arrives in m_masterInfo2.

The larger buffer also lets a line of 100 plain characters through getline without failbit, so the stream state alone no longer says whether a line was too long. The reader has to compare the length itself: when more than 99 characters remain, it cuts the text to 99 and returns false. A line of 100 letters with "\n" therefore gives its first 99 letters and ends reading, as it does now. A line of 100 letters with "\r\n" overfills even the new buffer, sets failbit, and is cut in the same way.

The '\r' is removed only when getline did not fail. On failure the buffer has been cut somewhere inside the line, so its last character says nothing about the line end. In the second example the text keeps its 98 letters and the '\r', which makes 99 characters. A last line that ends at the end of the file without '\n' does not set failbit as long as something was read, so a final '\r' there is still removed, as it is today.

I considered std::getline into a std::string, which would make the '\r' handling trivial. It would also read a line of any length into memory before cutting it, whereas the present code never takes more than its small buffer. Raising kMasterLineLength is no solution either: it would change how much of a line is kept, and the same fault would return at the new limit. I also leave alone the rule that an over-long first line ends reading. The present comment states it as intended, and a test may well rely on it.

The reading moves out of the lambda into readMasterLine beside the other local helper, because it now has a rule of its own to explain. It takes a std::istream&, which works because RegularFileInput derives from std::iostream. The function needs <istream> and <string>, and the size constants need <cstddef>. No signature of the class changes. The results writer creates an updater only to call addMissingAminoAcids, so it is not affected by which master lines are read.

Tests should write the master file with a first line of 99 characters and check both getters, once with "\n" and once with "\r\n". A first line of 100 characters, again with both line ends, should give 99 characters and an empty second line. One more case should put a '\r' at position 99 of a longer line and expect it to be kept. An empty first line followed by a normal second line is also worth pinning down, because getline does not fail there and the second line must still be read.

@@ -1,7 +1,10 @@
 #include "kxparser/configfiles/chemistry/unimod_updater.h"
 
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
+#include <string>
 
 #include "kxparser/common/kx_filesystem.h"
 #include "kxparser/configfiles/chemistry/kx_masses.h"
@@ -37,10 +40,38 @@
 constexpr int kMonoisotopic = 0;
 constexpr int kAverage = 1;
 
+// The characters kept of a master information line, and the buffer it is read
+// into: room for those, the "\r" of a "\r\n" line end and the closing null.
+constexpr std::size_t kMasterLineLimit = CUnimodUpdater::kMasterLineLength;
+constexpr std::size_t kMasterLineBufferSize = kMasterLineLimit + 2;
+
 // Without a maker from the engine the directory is created quietly.
 bool createQuietly(const char* path) {
   std::string failedPart;
   return kx_filesystem::createDirectoryTree(path, failedPart) == 0;
+}
+
+// Reads the next line of the master information file into text, without its
+// line end ("\n" or "\r\n"), which does not count towards the limit. A longer
+// line keeps its first kMasterLineLimit characters. False when reading ends
+// here: after such a line, or when there was no line left.
+bool readMasterLine(std::istream& in, std::string& text) {
+  char buffer[kMasterLineBufferSize] = {};
+  in.getline(buffer, sizeof buffer);
+  text = buffer;
+
+  // After a failure the buffer stops inside the line: a "\r" at its end is
+  // then no line end.
+  const bool wholeLine = !in.fail();
+  if (wholeLine && !text.empty() && text.back() == '\r') text.pop_back();
+
+  // The buffer has room for one character more than the limit, so a line can
+  // be too long without failing the stream.
+  if (text.size() > kMasterLineLimit) {
+    text.resize(kMasterLineLimit);
+    return false;
+  }
+  return wholeLine;
 }
 
 }  // namespace
@@ -81,16 +112,9 @@
   korvex::platform::RegularFileInput in(masterInfoPath());
   if (!in.is_open()) return;
 
-  // A line longer than kMasterLineLength keeps its first characters and
-  // fails the stream, which ends reading.
-  auto readLine = [&in](std::string& text) {
-    char buffer[kMasterLineLength + 1] = {};
-    in.getline(buffer, sizeof buffer);
-    text = buffer;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return !in.fail();
-  };
-  if (readLine(m_masterInfo1)) readLine(m_masterInfo2);
+  // A first line longer than kMasterLineLength ends reading: the second one
+  // then stays empty.
+  if (readMasterLine(in, m_masterInfo1)) readMasterLine(in, m_masterInfo2);
 }
 
 void CUnimodUpdater::addMissingAminoAcids(kx_umod_configfile& config) const {
